When the skin fuzz target feeds in a file that cannot be used, it only checks that the skin data is still empty. The check's message says the skin held before is left alone, but no skin is held at that point, so a reader that throws away a loaded skin before refusing the new file would pass. We want refused files also tried against skin data that already holds a known skin, with its picture, area and control record confirmed intact afterwards. The existing emptiness check should stay, with a message that says what it tests.

The catch block for `EspSkinError` makes one assertion, `Skin.Empty()`, under the message "a skin that cannot be used leaves the one held before". The condition and the message disagree. `Empty()` is true while no skin is loaded, after `ClearAll` and during a load, so the check can only hold when there was no earlier skin to preserve, or when an earlier one has been lost. What it really tests is that a refused file leaves empty skin data empty.

The contract of `LoadFromCompressedFile` is stronger: a file that cannot be used raises `EspSkinError` and the skin loaded so far stays as it was. That matters because loading marks the skin empty and frees the records before reading the new parts. If a refusal came after that point, the user would lose a working skin to a damaged file. A fuzz target produces damaged files in quantity, so it is the natural place to hold the reader to this promise.

Two inputs show the gap. Take an archive file of zero bytes, which is no zip archive and is refused. Today `Empty()` gives true and the run ends. The second input is skin text of `[PICTURES]`, `count=1`, `0=picture0.png` with no picture part after it, so the text names a file that the archive lacks. Refusing it with the skin's own error again leaves `Empty()` true, and it would still be true if the reader had already cleared everything before noticing the missing picture.

With the new check, the same two files are loaded a second time over skin data that holds one picture of 3 by 5 pixels, one area `1,2,30,40` and one record. A reader that keeps its promise leaves all of these in place. One that clears first leaves `Empty()` true, and `CheckHeldSkin` stops at its first assertion. One that swaps in only the areas or the pictures before failing is caught by the counts and values that follow.

I keep the fresh load and its emptiness check, and add the second load only after a refusal. Replacing the fresh load with one over a held skin would lose the empty case. Letting another bit of the first byte pick between the two would give existing inputs a new meaning and test each refused file only one way. The cost is a small extra load for refused files, while files that load go on exactly as before.

The held skin has to be a real one that passes through the reader, because that is how the program gets its skins. `HeldSkinArchive` builds it from `HeldSkinText` and a PNG made by `TspSkinPicture::ToPng`, and writes it with the same skin writer that the target already uses for parts. It is written once per process under its own name, `held.ini`, but it is loaded into new skin data for each refused input. Sharing one `TspSkinData` between inputs would be faster, but a failure could then depend on earlier inputs, and the saved input alone might not reproduce it.

For the record I use `AddCtrl` with a `TspDataSkinCustomControl` instead of a `SKINCONTROLS` section. A section would need a type name from the registered kinds, and the fixture should not depend on that table. Since a load frees the records, one appended this way is lost just as a listed one would be. `GetControlIndex` returns -1 for an empty skin, so finding `heldrecord` at position 0 also confirms that the skin is usable.

`CheckHeldSkin` runs before the refused load as well as after it. If the fixture itself ever stops loading as written, the first call fails and the blame does not fall on the fuzzed file. Its messages therefore describe the held skin and not the refusal. I compare the picture's size and one pixel, and the area's four coordinates, because counts alone would miss a replacement with the same number of items. The pixel is fully opaque, so its value should not depend on how the codec treats alpha. Colours are left out, since the held text sets none.

The second load must be refused too, because the file on disk has not changed between the two attempts. I assert that separately, otherwise a reader whose answer depends on the skin already held would show up as a confusing mismatch in the picture or the area. Any exception other than `EspSkinError` still escapes and ends the run. The emptiness check gets a message that matches its condition, and the comment at the top of the file states both guarantees.

@@ -4,8 +4,8 @@
 // of an archive that the skin writer makes of it, so that the skin text and its pictures are
 // reached past the checksums: the parts are cut at each PartMark, the first is "skin.ini", the
 // others "picture0.png", "picture1.png", ... A skin that cannot be used may only raise the skin's
-// own error; every record of one that loads is drawn at a control's size, as the skinned controls
-// draw them.
+// own error, and leaves empty skin data empty and a skin held before as it was; every record of one
+// that loads is drawn at a control's size, as the skinned controls draw them.
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
 #include "controls/SkinDataKinds.h"
@@ -18,11 +18,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace
 {
 constexpr std::string_view PartMark = "\n--skin-part--\n";
+// The skin that is held while a refused file is loaded over it.
+constexpr std::string_view HeldSkinText = "[PICTURES]\ncount=1\n0=held.png\n[AREAS]\nheldarea=1,2,30,40\n";
+constexpr std::uint32_t HeldPixel = 0xFF336699;
 
 std::string ArchiveOfParts(std::string_view Parts)
 {
@@ -39,6 +44,57 @@
     const std::string Path = fuzz::ScratchFolder() + "/parts.ini";
     skin::WriteSkinArchive(Path, Contents);
     return Path;
+}
+
+// The archive of the held skin, written at the first use.
+const std::string& HeldSkinArchive()
+{
+    static const std::string Path = []
+    {
+        skin::SkinArchiveContents Contents;
+        Contents.SkinText = HeldSkinText;
+        TspSkinPicture Picture(3, 5);
+        Picture.Fill(HeldPixel);
+        Contents.Files["held.png"] = Picture.ToPng();
+        const std::string File = fuzz::ScratchFolder() + "/held.ini";
+        skin::WriteSkinArchive(File, Contents);
+        return File;
+    }();
+    return Path;
+}
+
+void CheckHeldSkin(const TspSkinData& Skin)
+{
+    fuzz::Check(!Skin.Empty(), "the held skin is not empty");
+    const TspSkinPicture* Picture = Skin.Picture(0);
+    fuzz::Check(Skin.PictureCount() == 1 && Picture && Picture->Width() == 3 && Picture->Height() == 5 &&
+                    Picture->Pixel(2, 4) == HeldPixel,
+                "the held skin has its picture");
+    RECT Area;
+    fuzz::Check(Skin.AreaCount() == 1 && Skin.GetAreaRect("heldarea", Area) && Area.left == 1 && Area.top == 2 &&
+                    Area.right == 30 && Area.bottom == 40,
+                "the held skin has its area");
+    fuzz::Check(Skin.CtrlCount() == 1 && Skin.GetControlIndex("heldrecord") == 0, "the held skin has its record");
+}
+
+// Loads a file that was refused once over the held skin, which must come through unchanged.
+void CheckRefusedOverHeldSkin(const std::string& Path)
+{
+    TspSkinData Skin(nullptr);
+    Skin.LoadFromCompressedFile(HeldSkinArchive());
+    Skin.AddCtrl(std::make_unique<TspDataSkinCustomControl>("heldrecord"));
+    CheckHeldSkin(Skin);
+    bool Refused = false;
+    try
+    {
+        Skin.LoadFromCompressedFile(Path);
+    }
+    catch (const EspSkinError&)
+    {
+        Refused = true;
+    }
+    fuzz::Check(Refused, "a file refused by empty skin data is refused over a held skin");
+    CheckHeldSkin(Skin);
 }
 
 void DrawRecords(const TspSkinData& Skin)
@@ -71,7 +127,8 @@
     }
     catch (const EspSkinError&)
     {
-        fuzz::Check(Skin.Empty(), "a skin that cannot be used leaves the one held before");
+        fuzz::Check(Skin.Empty(), "a skin that cannot be used leaves empty skin data empty");
+        CheckRefusedOverHeldSkin(Path);
         return 0;
     }
     DrawRecords(Skin);
